A folder given to FindGames is sometimes reported as holding no music the core plays when it does hold some. This happens when its only music is in archives: the archives are found, and a false complaint about the folder comes with them. It also happens when the folder's only music was already found through an earlier input, such as a subfolder or a file given before it. The complaint is misleading and adds an entry to the result that is no game. A folder that really holds no music must still say so, naming what it holds instead.

The complaint comes from AddInput. For a folder it remembers games.size() as before, runs FromFolder, and then looks at the games added since. If std::all_of finds that each of them has empty files and an empty problem, the folder counts as giving nothing, and an extra SourceGame with the text from NoMusicIn is appended. So the verdict on the folder is drawn from the shape of the results, not from what the walk met, and that shape is misleading in two situations.

The first is archives. FromFolder puts FromArchive(path) into here for each archive name, and a SourceGame for an archive is known by its archivePath. Its files are only filled once ReadGame reads it, and it has no problem at this stage. To the lambda in AddInput it therefore looks exactly like a game that only carries leftOut names. Take a folder roms with sonic.zip and tetris.7z and nothing else: today FindGames returns three entries, the two archives and a third for roms with the problem "it holds no music file the core plays". AddMain prints the size of that vector, so the count is wrong there as well.

The second is music that has been visited before. The loop skips a path when visits.First(path) is false, which is right, because its games are already in the list. But the skip leaves no trace. With the inputs music/b and then music, where b holds song.vgz and music holds only b, the second walk skips b and adds no game. std::all_of over an empty range is true, so music is reported as holding no music, although song.vgz was found through it a moment earlier. A single file followed by its own folder does the same.

The smallest repair would be to add archivePath.empty() to the lambda. That cures the archives, but not the second situation, where there is no new game to inspect at all. Searching the older games for a source below the folder would cover most of that, but it compares path texts, and a link inside the folder to something already visited would have a real path elsewhere. The walk itself knows what it met, so I prefer that FromFolder return whether the folder holds music, and that AddInput complain only when the answer is false.

Within FromFolder the answer has three sources. The games of the folder's own files are collected in here, including the AdLib ones moved into it, so a non-empty here means music. A subfolder passes its answer up through the recursive call. A path skipped as already visited has to be asked about, and CVisits is the natural place for that, since it already keeps the record of visited paths by their real location.

It is not enough to treat any skipped path as music. A folder may contain a link back to itself, and that link is skipped because the folder has been visited in the very same walk. If the folder otherwise holds only a readme.txt, treating the skip as music would silence a justified complaint. The same goes for a subfolder given earlier that held no music. So CVisits remembers which folders were found to hold music, marked when their walk ends, and a skipped folder counts only if it is marked. For the link to itself the mark is not yet set, so the complaint stays.

For a skipped file I do not need a mark. IsArchive and IsMusic decide by name whether it is something a game is made from, and both are defined above CVisits. This also avoids resolving the real path of each music file a second time, which would add up in a large collection. Folders are far fewer, so one more Real call for each that holds music is acceptable.

Some results must stay as they are. A music file that cannot be taken, for instance one over the size limit, becomes a game with a problem and still counts, since it sits in here like the others; the folder is not blamed in addition. The leftOut entry is kept apart from here, so a folder with only foreign files still counts as holding no music, and others still supplies the text. The order of the games is untouched, because the verdict is only read after here is filled.

With the new behaviour, roms gives exactly two entries, one per archive. The inputs music/b and music give one entry, the game from b, and nothing for music. If music also holds notes.txt, that file is still named in a leftOut entry for music, but without the complaint.

Tests should pin down both examples by the number of entries and by the absence of a problem, and also a file given before its folder. The opposite cases matter as much: a folder with only a readme.txt, the same folder with a link to itself, and a folder whose only subfolder was given earlier and held no music should each still produce the complaint.

@@ -57,6 +57,16 @@
             m_roots.push_back(Real(input));
     }
     bool First(const fs::path& path) { return m_seen.insert(Real(path)).second; }
+    // Remembers that the walk through a folder met music, in it or deeper.
+    void MarkMusic(const fs::path& folder) { m_withMusic.insert(Real(folder)); }
+    // Whether a path visited before holds music: a folder when its walk
+    // marked it, a file by its name.
+    bool HeldMusic(const fs::path& path) const {
+        std::error_code error;
+        if (fs::is_directory(path, error)) return m_withMusic.count(Real(path)) > 0;
+        const std::string name = path.filename().string();
+        return IsArchive(name) || IsMusic(name);
+    }
     bool Followable(const fs::path& path) const {
         std::error_code error;
         if (!fs::is_symlink(path, error)) return true;
@@ -77,6 +87,7 @@
 
     std::vector<fs::path> m_roots;
     std::set<fs::path> m_seen;
+    std::set<fs::path> m_withMusic; // the folders seen that hold music
 };
 
 // A folder's name as its game's, passing over names that say nothing of the
@@ -216,8 +227,10 @@
 }
 
 // `others` gets the names of the files that are neither music nor archives;
-// each is named as left out, with its reason.
-void FromFolder(const fs::path& folder, CVisits& visits, std::vector<SourceGame>& games,
+// each is named as left out, with its reason. True when the folder holds
+// music or archives, in it or deeper, be they found now or visited before
+// through another input.
+bool FromFolder(const fs::path& folder, CVisits& visits, std::vector<SourceGame>& games,
                 std::vector<std::string>& others) {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -228,11 +241,17 @@
     std::vector<SourceGame> here; // the games of this folder's own files
     SourceGame leftOut = Game(folder.string(), {}, Stem(folder));
     std::vector<fs::path> companions;
+    bool holdsMusic = false;
     for (const fs::path& path : entries) {
-        if (!visits.Followable(path) || !visits.First(path)) continue;
+        if (!visits.Followable(path)) continue;
+        if (!visits.First(path)) {
+            // What it gives is among the games already, but it is still here.
+            holdsMusic = visits.HeldMusic(path) || holdsMusic;
+            continue;
+        }
         const std::string name = path.filename().string();
         if (fs::is_directory(path, error))
-            FromFolder(path, visits, games, others);
+            holdsMusic = FromFolder(path, visits, games, others) || holdsMusic;
         else if (IsArchive(name))
             here.push_back(FromArchive(path));
         else if (tarvocore::IsConsoleMultiTrackName(name) ||
@@ -257,8 +276,11 @@
     if (here.size() == 1 && here.front().zipPath.empty() && !IsArchive(here.front().source))
         if (const std::string named = GameNameOfFolder(folder); !named.empty())
             here.front().folderName = named;
+    holdsMusic = holdsMusic || !here.empty();
     std::move(here.begin(), here.end(), std::back_inserter(games));
     if (!leftOut.leftOut.empty()) games.push_back(std::move(leftOut));
+    if (holdsMusic) visits.MarkMusic(folder);
+    return holdsMusic;
 }
 
 // One music file given alone: a game named after its folder where the
@@ -310,14 +332,10 @@
     std::error_code error;
     if (!visits.First(path)) return; // given twice, or inside another input
     if (fs::is_directory(path, error)) {
-        const size_t before = games.size();
         std::vector<std::string> others;
-        FromFolder(path, visits, games, others);
-        // A folder that gives nothing says so, naming what it holds instead.
-        const bool nothing = std::all_of(
-            games.begin() + static_cast<long>(before), games.end(),
-            [](const SourceGame& game) { return game.files.empty() && game.problem.empty(); });
-        if (nothing) games.push_back(Game(input, {}, Stem(path), NoMusicIn(others)));
+        // A folder without music says so, naming what it holds instead.
+        if (!FromFolder(path, visits, games, others))
+            games.push_back(Game(input, {}, Stem(path), NoMusicIn(others)));
     } else if (!fs::is_regular_file(path, error))
         games.push_back(Game(input, {}, Stem(path), WhyNotAFile(path)));
     else if (IsArchive(input))
